`DayRecords` assumes that the database's clock only moves forward. After a failover to a server whose clock is behind, or after the clock is set back, newly stored records fall before the next read's start, so the dashboard undercounts the day. When a read finds the database clock earlier than the time its start was derived from, that same read should bring the held records back in line with the day's stored ones.

An incremental read asks for rows with `stored_at` at or after `since_`, and afterwards sets `since_` to the larger of its old value and `now - kOverlap`. That start can therefore never move back, even when the server's `now()` does. The dashboard keeps one `DayRecords` from read to read, so if the clock falls behind, records stored under the earlier time stay out of its totals without any error.

Take a read at server time 1030, which leaves `since_` at 1000. The next read reaches a server whose clock says 910 and which stored a board at 905. At present the query asks for `stored_at` from 1000 on, finds nothing, asks the clock, and computes `max(1000, 880)`, which is 1000 again. The board at 905 is missed now, and it is still missed once the clock passes 1000. With the change, 910 is less than 1000 + 30, so the day is read whole in the same call. The board is included and `since_` becomes 880. With a normal clock at 1040, the comparison with 1030 is false and `since_` moves to 1010, as it does today.

Simply dropping the `max` is not enough. It would lower the start for the following read, but the lower start reaches back only 30 seconds, so anything the new clock stored earlier than that would still be lost. The addresses already dropped from `recent_` could also come back as duplicates. A whole read replaces `records_` and `recent_` together, so it avoids both problems, and it also discards held records that the new server does not have. I compare with `since_` plus the overlap, not with `since_` alone, because that sum is the server time from which the start was computed. Waiting for a clock to fall more than 30 seconds behind would detect some steps too late.

The check needs the server's time before any row is added, so `now` comes from the first row, or from the separate clock query when there are no rows. Column 5 is the same in every row, which makes the assignment inside the loop unnecessary. Clearing `whole_` makes the nested call a whole read, and a whole read skips the check, so it cannot repeat. If that nested read fails, the held records are untouched and the next call tries the whole read again. A successful whole read also resets `since_` to 0 first, otherwise the old, later start would survive the `max`. The cost is one unlimited read of the day whenever a step back is seen. A clock that steps back and catches up between two reads is not noticed, but the overlap covers such a step up to 30 seconds.

A test should read once, then wrap the runner so that `now()` in the SQL is shifted back by a few minutes, and store a record with a matching early `stored_at`. The next read should hold that record and each earlier one exactly once. One more read at the shifted time should be incremental again and add only what is new. With an unshifted clock, no second whole read should happen.

@@ -5,7 +5,8 @@
  * DayRecords bring its kept records up to date and hands them to add_day, which computes the
  * figures without the database; the pool query is optional. DayRecords reads the day whole at
  * first. After that it reads only rows stored since its last start, minus an overlap, and leaves
- * out addresses it already holds. Every return from read_line after BEGIN goes through a rollback.
+ * out addresses it already holds; a new day, or a database clock that went back, makes it read the
+ * day whole again. Every return from read_line after BEGIN goes through a rollback.
  */
 #include "backends/postgres/line_view.h"
 
@@ -118,8 +119,8 @@
 }
 
 DbResult DayRecords::read(const Runner& run, std::time_t day_start) {
-  // The day is read whole when there is no stored_at column, when it has never been read whole, or
-  // when day_start changed.
+  // The day is read whole when there is no stored_at column, when it has never been read whole,
+  // when day_start changed, or when the server's clock went back (whole_ is cleared below).
   const bool whole = !since_stored_ || !whole_ || day_start != day_start_;
   // Columns 0-2 and 4-5 are the reader's; the steps' verdicts follow from column 6.
   std::string sql = "SELECT address, extract(epoch FROM ended_at)::bigint, verdict, board_mac, ";
@@ -146,18 +147,30 @@
   }
   Reply read = run(sql.c_str(), params);
   if (!read.ok) return DbResult::of(read, "cannot read today's records");
-  // Without a row the read's own time still moves the next read's start on.
+  // The server's time of this read, from which the next read's start follows; without stored_at
+  // it is unused.
   double now = 0;
-  // The clock is asked only when no row supplied now(); without stored_at the value is unused.
-  if (row_count(read.result) == 0 && since_stored_) {
+  if (since_stored_ && row_count(read.result) > 0) {
+    now = std::strtod(cell(read.result, 0, 5).c_str(), nullptr);
+  } else if (since_stored_) {
+    // Without a row the read's own time still moves the next read's start on.
     Reply clock = run("SELECT extract(epoch FROM now())::float8", {});
     if (!clock.ok) return DbResult::of(clock, "cannot read the database's clock");
     now = std::strtod(cell(clock.result, 0, 0).c_str(), nullptr);
   }
-  // Held state is cleared only after both queries succeeded, so a failed read changes nothing.
+  // since_ + kOverlap is the server's time that since_ was taken from. An earlier time now means
+  // that the clock went back (set back, or another server took over): records may have been
+  // stored before since_, so the day is read whole, in the same transaction. A whole read does
+  // not come here, so this happens once at most.
+  if (!whole && now < since_ + static_cast<double>(kOverlap.count())) {
+    whole_ = false;
+    return this->read(run, day_start);
+  }
+  // Held records are cleared only after the queries succeeded, so a failed read keeps them.
   if (whole) {
     records_.clear();
     recent_.clear();
+    since_ = 0;  // the start is taken anew from this read's time, even an earlier one
     day_start_ = day_start;
     whole_ = true;
   }
@@ -172,13 +185,12 @@
     records_.push_back(std::move(record));
     if (since_stored_)
       recent_.emplace_back(std::strtod(cell(read.result, row, 4).c_str(), nullptr), cell_number(read.result, row, 0));
-    now = std::strtod(cell(read.result, row, 5).c_str(), nullptr);
   }
   // A whole read is never flagged behind, since it has no limit.
   behind_ = !whole && rows == kMaxRead;
   // Behind, the next read starts where this one did (what it took is left out by address).
   if (since_stored_ && !behind_) {
-    // since_ never moves back. Example: a server now of 1000.0 gives 970.0.
+    // Only a whole read moves since_ back. Example: a server now of 1000.0 gives 970.0.
     since_ = std::max(since_, now - static_cast<double>(kOverlap.count()));
     // Addresses stored before since_ fall outside the next query's time filter, so they no longer
     // need excluding.
